The quick ΔE2000 loops exist in a plain, an AVX2 and an AVX-512 copy, but our tests measure only the one the processor chooses for itself. A fault in a narrower copy goes unnoticed until a user with an older processor gets wrong threads. Run the tolerance and floor tests on each copy the processor has, reporting the rest as skipped. Also check that asking for a copy is honoured or refused correctly, and that when each pair has its own colour, every difference belongs to its pair and nothing past the requested pairs is written.

The header offers three copies of the quick loops, `QuickKernel::Plain`, `QuickKernel::Avx2` and `QuickKernel::Avx512`, and the widest one the processor runs is chosen when it is first needed. Both tests here begin directly with `fullCatalogue()` and never say which copy they want. They therefore measure the processor's own choice and nothing else.

That is a real hole, because the copy that gets tested depends on the machine that runs the tests. On a processor with AVX-512, `quickDifferencesWithinTolerance` and `floorsNeverAboveTheDifference` each run once, on the AVX-512 copy, and the plain and AVX2 copies are not exercised at all. Someone with an older processor would then rely on loops that a fully green run has said nothing about.

The program already has what is needed to close this. `forceQuickKernel` exists for the tests, which are meant to run every copy the processor has, and it returns false and changes nothing when the processor cannot run the requested one. No production code has to change, only the way this test class drives it.

I make both existing tests data-driven, with one row per copy named "plain", "AVX2" and "AVX-512". Each test fetches its row, forces that copy and then does exactly what it does today. The alternative is a loop over the copies inside each test body, but the first failing `QVERIFY2` would end the function and hide the state of the remaining copies. With rows, Qt Test puts the copy's name beside every failure, so the existing messages need no extra field.

When `forceQuickKernel` returns false, the row ends in `QSKIP`. I prefer that to leaving out rows the processor cannot run, because a skipped row is visible in the output while a missing one looks like full coverage. On a processor with AVX2 but not AVX-512, each of these tests has two rows that run and one that is reported as skipped. Today the same machine measures the AVX2 copy alone.

The column holds an `int` rather than a `QuickKernel`. Depending on the Qt version, an enum class may need a metatype declaration before it can be a test column, and a conversion at the point of use avoids that question. The cost is one explicit `QuickKernel(kernel)` in each test.

Skipping on a refusal creates a weakness of its own: if `forceQuickKernel` always refused, every row would be skipped and the run would still look healthy. A separate test has to pin the choice down. It requires that the plain copy runs, that the answer of `forceQuickKernel` equals that of `quickKernelRuns` for each of the three, and that `quickKernel()` afterwards names the requested copy, or the previous one after a refusal.

That test also checks the documented rule that the widest available copy is chosen. For this I need the processor's choice before anything has been forced, so `initTestCase` stores `quickKernel()` in a member. No copy wider than that one may then report that it runs. The enumerators are declared from narrowest to widest, so an ordinary `<=` between them expresses the comparison. All of this rests on `quickKernel()` returning the copy in use, which its place beside `forceQuickKernel` strongly suggests.

Forcing a copy lasts until the next call, so one test could leave its copy behind for another. A `cleanup` slot puts the stored choice back after every row. The tests that force their own copy do not depend on this, but a test added later without a row then gets the processor's own choice, as the two present tests do now.

Running three copies also shows a second gap in how the tolerance test feeds the loops. It fills `pairL`, `pairA` and `pairB` with the same `L[k]`, `a[k]` and `b[k]` in every lane, while `quickSquaredDifferences` promises the difference from colour i to thread i. A copy that read the first colour for all lanes, or shuffled colours within a vector, would produce the same output and pass. In code that works on eight or sixteen lanes at once, that is a plausible kind of mistake.

Suppose lane 0 holds white, lane 1 holds black, and the thread in lane 1 is white. The exact difference for lane 1 is about 100, but a copy that took lane 0's colour would give about 0 there. With one colour in all lanes, that mistake cannot show. With a separate random colour in each lane, the wrong value is far outside `kQuickTolerance`, so a new test does exactly that and compares each lane with `deltaE2000` for its own pair. I leave the uniform fill as it is, since it serves the sweep over many colours, and put a comment there that points to the new test.

The same test varies the number of pairs from one `kQuickBlock` up to the whole array in steps of one block. Before each call, the output is filled with 1e9, a value no squared difference comes near, and afterwards everything from `pairs` onwards must still hold it. If the catalogue gives its 426 threads, the padded arrays have 432 lanes, so a call for 16 pairs must leave the other 416 values alone, and a call for all 432 leaves none to check. This matters because the copies have different vector widths, and a loop bound that suits one of them can overrun in another.

Two details of the comparison need care. The padding lanes repeat the last thread in the float arrays but have no entry in `t.lab`, so the comparison stops at `t.count` as well as at `pairs`. A negative result is a floor written as -(f + 1), not a difference, so for those pairs I only require that the floor is not above the exact value by more than the tolerance. Every other result must be within `kQuickTolerance` on either side, which is the bound the header states.

No existing check is loosened. The bounds in the two old tests already have to hold for whichever copy a given machine chooses, so asking the same of each copy on one machine should demand nothing new of the program. The price is time: the tolerance and floor tests do up to three times their present work, and the per-lane test adds 27 calls for each copy at 432 lanes, with at most 426 exact differences after each. That seems acceptable, though the total on a slow debug build still has to be checked.

@@ -1,5 +1,6 @@
 // The quick differences the perceptual search measures many threads with: within their tolerance
-// of ΔE2000, and their floors never above it, for one colour and for a cube of neighbours.
+// of ΔE2000, and their floors never above it, for one colour and for a cube of neighbours, in
+// every copy of the loops the processor runs.
 #include "colour/catalogue.h"
 #include "colour/delta_e_quick.h"
 
@@ -39,14 +40,47 @@
         v->resize(whole, v->back());
     return t;
 }
+
+// One row for each copy of the loops; a test skips the rows the processor cannot run.
+void kernelRows()
+{
+    QTest::addColumn<int>("kernel");
+    QTest::newRow("plain") << int(QuickKernel::Plain);
+    QTest::newRow("AVX2") << int(QuickKernel::Avx2);
+    QTest::newRow("AVX-512") << int(QuickKernel::Avx512);
+}
 } // namespace
 
 class TestDeltaEQuick : public QObject {
     Q_OBJECT
 private slots:
+    void initTestCase() { m_chosen = quickKernel(); }
+    void cleanup() { QVERIFY(forceQuickKernel(m_chosen)); }
+    void onlyKernelsThatRunAreTaken();
+    void quickDifferencesWithinTolerance_data() { kernelRows(); }
     void quickDifferencesWithinTolerance();
+    void everyPairKeepsItsOwnColour_data() { kernelRows(); }
+    void everyPairKeepsItsOwnColour();
+    void floorsNeverAboveTheDifference_data() { kernelRows(); }
     void floorsNeverAboveTheDifference();
+
+private:
+    QuickKernel m_chosen = QuickKernel::Plain; // the processor's own choice, before any is forced
 };
+
+// A copy the processor has is used once asked for; one it lacks is refused, and the copy in use
+// stays. The plain copy always runs, and none wider than the processor's own choice does.
+void TestDeltaEQuick::onlyKernelsThatRunAreTaken()
+{
+    QVERIFY(quickKernelRuns(QuickKernel::Plain));
+    for (const QuickKernel kernel : { QuickKernel::Plain, QuickKernel::Avx2, QuickKernel::Avx512 }) {
+        const bool runs = quickKernelRuns(kernel);
+        QVERIFY(kernel <= m_chosen || !runs);
+        const QuickKernel before = quickKernel();
+        QCOMPARE(forceQuickKernel(kernel), runs);
+        QVERIFY(quickKernel() == (runs ? kernel : before));
+    }
+}
 
 // Every thread of the full catalogue from colours all over the cube, greys among them: the quick
 // difference within the tolerance (or, hues almost opposite, a floor under the difference and the
@@ -54,6 +88,9 @@
 // the colours' CIELAB worked out alongside within a ten-thousandth.
 void TestDeltaEQuick::quickDifferencesWithinTolerance()
 {
+    QFETCH(int, kernel);
+    if (!forceQuickKernel(QuickKernel(kernel)))
+        QSKIP("the processor cannot run this copy");
     const Threads t = fullCatalogue();
     const int whole = int(t.L.size());
     std::mt19937 random(11);
@@ -70,6 +107,7 @@
     for (std::size_t k = 0; k < colours.size(); ++k) {
         const Lab exact = labFromColour(Long(colours[k]));
         QVERIFY(std::abs(exact.L - L[k]) < 1e-4 && std::abs(exact.a - a[k]) < 1e-3 && std::abs(exact.b - b[k]) < 1e-3);
+        // One colour in every lane here; everyPairKeepsItsOwnColour gives each lane its own.
         std::fill(pairL.begin(), pairL.end(), L[k]);
         std::fill(pairA.begin(), pairA.end(), a[k]);
         std::fill(pairB.begin(), pairB.end(), b[k]);
@@ -92,10 +130,51 @@
     QVERIFY(floors > 0); // hues almost opposite were met
 }
 
+// Each lane measured from a colour of its own, for one block of pairs up to all of them: every
+// difference (or floor) belongs to its own pair, and nothing past the pairs asked for is written.
+void TestDeltaEQuick::everyPairKeepsItsOwnColour()
+{
+    QFETCH(int, kernel);
+    if (!forceQuickKernel(QuickKernel(kernel)))
+        QSKIP("the processor cannot run this copy");
+    const Threads t = fullCatalogue();
+    const int whole = int(t.L.size());
+    const std::size_t lanes = std::size_t(whole);
+    const float untouched = 1e9f; // no squared difference comes near it
+    std::mt19937 random(23);
+    std::uniform_int_distribution<std::uint32_t> colour(0, 0xFFFFFF);
+    std::vector<std::uint32_t> colours(lanes);
+    std::vector<float> L(lanes), a(lanes), b(lanes), out(lanes);
+    for (int pairs = kQuickBlock; pairs <= whole; pairs += kQuickBlock) {
+        for (std::uint32_t& c : colours)
+            c = colour(random);
+        quickLabs(colours.data(), whole, L.data(), a.data(), b.data());
+        std::fill(out.begin(), out.end(), untouched);
+        quickSquaredDifferences({ L.data(), a.data(), b.data() }, t.view(), pairs, out.data());
+        for (int j = 0; j < std::min(pairs, t.count); ++j) {
+            const double d = deltaE2000(labFromColour(Long(colours[std::size_t(j)])), t.lab[std::size_t(j)]);
+            const float q = out[std::size_t(j)];
+            const bool holds = q < 0 ? std::sqrt(-q - 1.0) <= d + kQuickTolerance
+                                     : std::abs(std::sqrt(double(q)) - d) <= kQuickTolerance;
+            QVERIFY2(holds,
+                qPrintable(QStringLiteral("%1 pairs: thread %2 from %3, squared %4 for %5")
+                               .arg(pairs)
+                               .arg(j + 1)
+                               .arg(colours[std::size_t(j)], 6, 16)
+                               .arg(double(q))
+                               .arg(d)));
+        }
+        QCOMPARE(int(std::count(out.begin() + pairs, out.end(), untouched)), whole - pairs);
+    }
+}
+
 // A floor from one colour, and from the box round the colours of a 4 x 4 x 4 cube, is never above
 // the difference from any of those colours to any thread.
 void TestDeltaEQuick::floorsNeverAboveTheDifference()
 {
+    QFETCH(int, kernel);
+    if (!forceQuickKernel(QuickKernel(kernel)))
+        QSKIP("the processor cannot run this copy");
     const Threads t = fullCatalogue();
     const int whole = int(t.L.size());
     const std::size_t lanes = std::size_t(whole);
